The rejoin after a lost session works from what it read when it began, whatever happens meanwhile. If the session is lost again, it goes on asking, and once the node is back a second rejoin starts beside it. A locale the user has left since is entered again on the server, and a refusal meant for the previous nym can close a locale the new nym holds. Run one rejoin at a time, and break it off when its session is gone, leaving the settling to the next one. When a locale's turn comes, enter it only if it is still shown as entered under the same current nym. Log both cases.

The rejoin is a sequence of waiting requests on a worker. `rejoin_op` takes its view once through `view_now`, claims the other nyms one after another, then enters each locale in `v.entered`, and finally asks for the settling. Nothing between those steps looks at the link or the records again. That is fine when the sequence is short and the session holds, but each request may wait for its answer, so a user with several nyms and locales can act, or lose the session, in the middle.

The first problem is overlap. `rejoin_poll` compares `vorn_regained()` with `regained_seen` and starts a rejoin whenever they differ. It does not ask whether the previous one has ended. Suppose the count goes to 1, a rejoin starts, the session drops, and the count goes to 2 while that worker waits for an answer. The present lines start a second worker at once, and both claim the same nyms and enter the same locales. The older one also asks for a settling of its own, on a session it was not started for.

The second problem is the stale view. Take the current nym "ann" with the locales "Home" and "Market" in `v.entered`. While "Home" is being entered, the user leaves "Market". The present code still calls `vorn_enter_locale("ann", "Market", word)`, so the server now lists ann in a locale that the node shows as left. A nym switch causes the same trouble, because the old nym is sent into locales that the new one has taken over.

The refusal path has a sharper form of this. `show_left` finds the locale by name and closes its presence if `PT_PRESENT` is set, without asking whose presence it is. If the server refuses "ann" after the user has switched to "bob", the window that closes is the one bob holds.

For the overlap I want one rejoin at a time, without making the user-interface thread wait. A mutex around `rejoin_op` would serialize the workers, but the second would sit blocked, and the first would still need a reason to stop. An atomic flag is enough, because `rejoin_poll` runs at every inbox tick. If a rejoin is running, the poll returns before it updates `regained_seen`, so the count still looks new at a later tick and the rejoin starts then.

The flag belongs to the worker and not to the poll. If the poll set it and the worker then failed to start, no rejoin would ever run again. So `rejoin_turn` takes the flag in its first member and its destructor gives it back, whichever way `rejoin_op` is left. This leaves a gap in which two workers may be started before either has taken the flag. The member order closes it: the flag is taken first and `vorn_regained()` is read second. The winner took the flag after the later poll had found it free, and that poll had already read the count, so the winner's `session` is at least as new as the one the loser was started for. The loser can therefore simply return.

Breaking off needs a test of whether the session is still the one the rejoin began on. `over()` is true when the link is lost, or when the regained count differs from `session`. The count matters because a loss and a reconnect can both happen during one request, after which the link looks up again. I leave `VORN_LINK_OFFLINE` out of the test, since requests of an offline node return at once without effect. A request already waiting is not interrupted by this; the check comes before each next claim and each next locale's enter.

The poll must also hold back while `lost` is true. A rejoin started then would find `over()` true, do nothing and still use up the count. Waiting for a later tick costs nothing, because no request could be answered before the reconnect anyway. A rejoin that is broken off also skips `start_settling`: the next rejoin reaches that step on a live session, and a settling started on a lost link could only wait.

For the stale view I check each locale just before its enter. `still_entered` goes through `op_on_ui`, as workers must for the records, and asks for two things: the nym is still current, and the locale is still on `present_list`. Taking a fresh view for every locale would also work, but it would copy all the names each time and complicate the loop. In the example, "Market" now yields a log line and no request. Skipping should not lose the claim on the nym, since the user's own leave or switch is itself a request in that nym's name. A leave that has been sent but not yet shown can still cross with the check, though that window is now a single request and no longer the whole rejoin.

`show_left` gets the nym as well and closes the presence only while that nym is current. With ann refused and bob current, the locale stays open for bob. With ann still current, the refusal closes it as before. The time-out rule is untouched: a locale whose answer did not come stays entered, and the next rejoin takes it up.

Tests should pin four things. A session regained during a running rejoin starts the next one only after the first has ended, and exactly one settling follows the pair if the first was broken off. A locale left during the rejoin gets no enter request. A refusal that arrives after a nym switch leaves the presence open. An undisturbed rejoin still sends its claims and enters in the same order and then settles. The first of these needs the poll called repeatedly, as the main window does, because a single call while a rejoin runs now deliberately starts nothing.

@@ -1,6 +1,7 @@
 /* Back on the server after a lost session; portable. */
 #include "rejoin.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "node/desktop/objects.h"
 #include "ops.h"
 
+namespace {
+
+/* Set while a rejoin is on its worker. */
+std::atomic<bool> rejoin_running{false};
+
+/* The one rejoin running and the session it is for. The flag is taken
+   before the count is read, so a rejoin that finds the flag taken may
+   leave its session to the one that holds it. */
+struct rejoin_turn {
+    bool mine = !rejoin_running.exchange(true);
+    uint64_t session = vorn_regained();
+    rejoin_turn() = default;
+    rejoin_turn(const rejoin_turn &) = delete;
+    ~rejoin_turn() {
+        if (mine) rejoin_running = false;
+    }
+    /* The session is lost, or was and another is up: the next rejoin
+       does everything again. */
+    bool over() const { return vorn_link() == VORN_LINK_LOST || vorn_regained() != session; }
+};
+
+} // namespace
+
 void rejoin_poll() {
     static bool lost_shown = false;
     static uint64_t regained_seen = 0;
@@ -21,7 +45,9 @@
         show_main_title();
     }
     uint64_t regained = vorn_regained();
-    if (regained == regained_seen) return;
+    /* Not while the session is lost or an earlier rejoin still runs: a
+       later tick finds the count still new. */
+    if (regained == regained_seen || lost || rejoin_running) return;
     regained_seen = regained;
     op_request req = {};
     req.flags = OP_QUIET;
@@ -63,36 +89,63 @@
     if (word[0]) log_appendf("rejoin: nym %s not claimed again: %s\n", nym, word);
 }
 
-/* The locale no longer entered on the server, and shown so. */
-void show_left(const std::string &name) {
+/* Whether me is still the current nym; on the user-interface thread. */
+bool is_current(const char *me) { return current_nym && strcmp(current_nym->name, me) == 0; }
+
+/* Whether the locale is still shown as entered, and by me. */
+bool still_entered(const char *me, const std::string &name) {
+    bool yes = false;
+    op_on_ui([&] {
+        if (!is_current(me)) return;
+        llist_each(present_list, [&](void *d) { yes = yes || name == static_cast<locale_rec *>(d)->name; });
+    });
+    return yes;
+}
+
+/* The locale no longer entered by me on the server, and shown so unless
+   another nym is current by now. */
+void show_left(const char *me, const std::string &name) {
     op_on_ui([&] {
         pthing *l = find_locale(name.c_str());
-        if (l && (l->flags & PT_PRESENT)) close_presence(l);
+        if (is_current(me) && l && (l->flags & PT_PRESENT)) close_presence(l);
     });
 }
 
-/* Enters the locale again and makes it what the server now lists (a
+/* Enters the locale again, unless the user has left it or switched nyms
+   since the rejoin began, and makes it what the server now lists (a
    locale the server no longer holds is forgotten by the search). One the
    server refuses is shown as left; one whose answer did not come stays
    entered for the next rejoin. */
 void enter_again(const char *me, const std::string &name) {
+    if (!still_entered(me, name)) {
+        log_appendf("rejoin: %s is no longer entered by %s\n", name.c_str(), me);
+        return;
+    }
     char word[NAME_LEN];
     vorn_enter_locale(me, name.c_str(), word);
     bool goes_on = !word[0] || strcmp(word, "present") == 0 || strcmp(word, "loc_not_found") == 0;
     if (goes_on) step_sync_locale(me, name.c_str(), word);
     if (!word[0]) return;
     log_appendf("rejoin: %s not entered again: %s\n", name.c_str(), word);
-    if (!goes_on && strcmp(word, "timeout") != 0) show_left(name);
+    if (!goes_on && strcmp(word, "timeout") != 0) show_left(me, name);
 }
 
 } // namespace
 
 void rejoin_op(op_request *) {
+    rejoin_turn turn;
+    if (!turn.mine) return;
     rejoin_view v = view_now();
     log_appendf("rejoin: %s enters %d locale(s) again\n", v.me, static_cast<int>(v.entered.size()));
-    for (const std::string &n : v.others) claim(n.c_str(), v.claim_at);
-    if (v.me[0] && v.entered.empty()) claim(v.me, v.claim_at);
+    for (const std::string &n : v.others)
+        if (!turn.over()) claim(n.c_str(), v.claim_at);
+    if (v.me[0] && v.entered.empty() && !turn.over()) claim(v.me, v.claim_at);
     if (v.me[0])
-        for (const std::string &name : v.entered) enter_again(v.me, name);
+        for (const std::string &name : v.entered)
+            if (!turn.over()) enter_again(v.me, name);
+    if (turn.over()) {
+        log_appendf("rejoin: broken off, the session was lost again\n");
+        return;
+    }
     op_on_ui([] { start_settling(); });
 }
